When a scheme is added or deleted, the store changes first and the window then loads a tab. If that load fails with an AppError, the owner is not told that the document changed and its scheme list stays out of date, so the user can lose the change. After a successful add or delete, the owner must be informed even when the load fails. The error itself must still surface.

In spdNewShemClick and spdDelShemClick the write to the store is finished before a tab is selected and loaded. Only after setCurrentIndex and frame() return does either method call the EnableSave hook and listChanged, and spdNewShemClick also enables spdSaveShem there. TShemaFrame::showScheme throws AppError when the store cannot be read, and frame() probably lets that error through. In that case the method ends at the load and the code below it does not run. The store has changed, but the owner has no sign of it, so the document may be closed without a prompt to save.

Deletion is the likelier route. The tab selected afterwards belongs to another scheme, and nothing in the deletion shows that this scheme can be read. Take three tabs with index 1 deleted while the scheme on tab 0 is unreadable. At present setCurrentIndex(0) or the following frame() call throws, EnableSave is skipped, and the link panel probably still offers three schemes. With the new code the same error still leaves the method, but EnableSave has been called once and listChanged has run with the bar holding two tabs and index 0 current. For an add into an empty window whose load fails, spdSaveShem stays disabled today although one scheme exists. With the new code it is enabled before the error goes on.

The simplest alternative is to move the notifications above the load. That does not suit listChanged, because it probably takes the active tab from the bar, and before setCurrentIndex the bar may still have a different tab current. It would also change the order in which the owner's hooks run on the ordinary path. I therefore put the closing calls of each method into a local lambda, report, and run it either after a successful load or from a catch around the selection and the load. On success the calls and their order stay as they are.

The catch rethrows instead of showing a box. These methods do not show load errors themselves today, and whatever handles them further up should keep receiving them. Both setCurrentIndex and frame() belong inside the try, since selecting a tab can trigger the load through the bar's signal, while frame() does it when the tab is already current. I catch AppError only, the type that showScheme documents. The branch for an empty bar loads nothing, so it goes straight to report.

A test should make the neighbour of the deleted scheme unreadable, delete, and check that AppError still arrives, that EnableSave was called exactly once, and that schemesChanged received the remaining names with the newly selected tab. A similar test for adding should also check that spdSaveShem is enabled, although making a read fail right after a successful addScheme is harder to arrange. The ordinary add and delete should still give one EnableSave call and one list report each, which guards against report running twice.

@@ -244,14 +244,23 @@
     if (kept && hooks_.rowsReplaced)
         hooks_.rowsReplaced();
     const int i = addTab(s.name, s.tag, true);
-    // When this is the first scheme, addTab has already made it current without a signal, so it is
-    // the frame() call that loads it.
-    TabControl1->setCurrentIndex(i);
-    frame(i);
-    if (hooks_.EnableSave)
-        hooks_.EnableSave();
-    spdSaveShem->setEnabled(true);
-    listChanged();
+    // The store already holds the new scheme, so this runs even if the frame cannot load it.
+    const auto report = [this] {
+        if (hooks_.EnableSave)
+            hooks_.EnableSave();
+        spdSaveShem->setEnabled(true);
+        listChanged();
+    };
+    try {
+        // When this is the first scheme, addTab has already made it current without a signal, so
+        // it is the frame() call that loads it.
+        TabControl1->setCurrentIndex(i);
+        frame(i);
+    } catch (const AppError&) {
+        report();
+        throw;
+    }
+    report();
 }
 
 void TFormShem::spdDelShemClick() {
@@ -280,19 +289,28 @@
         // tab itself goes it becomes -1, which forces the next load.
         shown_ = shown_ == i ? -1 : shown_ > i ? shown_ - 1 : shown_;
     }
+    // The scheme is gone from the store, so this runs even if the next one cannot be loaded.
+    const auto report = [this] {
+        if (hooks_.EnableSave)
+            hooks_.EnableSave();
+        listChanged();
+    };
     if (TabControl1->count() == 0) {
         if (frame_)
             frame_->hide();
         spdSaveShem->setEnabled(false);
     } else {
-        // Selects the left neighbour: deleting tab 2 leads to tab 1, deleting tab 0 to the new tab
-        // 0.
-        TabControl1->setCurrentIndex(std::max(0, i - 1));
-        frame(TabControl1->currentIndex());
-    }
-    if (hooks_.EnableSave)
-        hooks_.EnableSave();
-    listChanged();
+        try {
+            // Selects the left neighbour: deleting tab 2 leads to tab 1, deleting tab 0 to the new
+            // tab 0.
+            TabControl1->setCurrentIndex(std::max(0, i - 1));
+            frame(TabControl1->currentIndex());
+        } catch (const AppError&) {
+            report();
+            throw;
+        }
+    }
+    report();
 }
 
 void TFormShem::spdOpenShemClick() {
